The pointer gestures are tested almost entirely with the segment tool. For the vector tool, one test makes two clicks from left to right and checks the step label and the two ends. A vector that fails on press, drag and release, ignores Shift, misses a point or line under the pointer, or turns round when drawn leftwards would go unnoticed. Please hold vectors to the same checks as segments for these gestures, and check that a vector keeps its drawn direction. The segment checks must stay as strict as they are.

The segment and vector tools share their gestures but not the code that ends them. DrawVectorMode derives from DrawLineMode and overrides AddPiece, so a segment goes through AddLineSegment and a vector through AddVector. A test that only chooses the segment tool therefore says nothing about the last and most important part of a vector gesture.

Three tests show this gap. The test that compares click, click with press, drag, release opens with DRAW_LINE_SEGMENT_MODE, and so do the Shift test and the test about ends on a point and on a line. Each of them then reads its result through GetLastSegment. The vector tool has one test of its own here, which clicks at (-1, -1) and at (2, 1) and checks the label and the two x coordinates.

That single vector test is weak in a particular way, because it only draws rightwards. Suppose AddVector put the end with the smaller x first. The clicks at (-1, -1) and (2, 1) would still give a first end near -1 and a second near 2, and the test would pass. For a vector this would be a real fault: the comment in the gsegment header says that a vector's order is its meaning, whereas a segment's ends have no order of their own.

I want the same test body to run for both tools instead of writing a vector copy of each test. Copies would drift apart, and the point is that both tools answer a gesture alike. A value-parameterized GoogleTest fixture fits, since the parameter only has to carry the tool's command, the expected step label and a readable name. A failure then names the tool in the test's own name.

A loop over the two tools inside each test is the other obvious way. I decide against it because the items of the first tool would still be in the document when the second begins. The second tool's clicks would then land on points that already exist and reuse them, which changes the very counts being checked. With a parameter, each tool starts from a fresh document.

The parameterized fixture derives from DrawLineModeTest, so Use, Ends and LastLabel work as before. It needs one helper, LastPiece, which asks a DrawVectorMode for GetLastVector and any other mode for GetLastSegment. The order of that question matters: a vector mode is also a DrawLineMode, so asking for the last segment first would compile for both tools but probably return an empty reference for vectors.

In the gesture test the count of vnLineSegment items can stay as it is. vnVector derives from vnLineSegment, and ItemsOf uses a dynamic cast, so a new vector raises the same count by one. The step count must also rise by one, and the label must be Add Line Segment for one tool and Add Vector for the other. The two passes keep their different heights, 1 and -1, so that the drag makes new points.

Undo needs more care. The history restores a document through the fixture's test codec, and that codec has kinds for points, segments, circles and distance measures but none for vectors. I can therefore demand for both tools that undoing the drag takes two points away, because points are written in any case. I cannot safely demand that exactly one earlier vector comes back, since that would test the codec and not the tool.

The present check that one segment remains must not be lost, so it moves into a test of its own that uses the segment tool. There I can make it sharper. The clicked segment lies at height 1 and the dragged one at height -1, so after the undo the remaining segment must have a positive y. The count alone would also pass if the wrong segment were taken away.

The Shift test carries over almost unchanged. For an offset of 80 across and 20 down the two ends must share y, and for 15 across and 70 up they must share x. The header of the modes says that Shift makes the piece horizontal or vertical for the segment tool and its variants, so the same expectation holds for a vector. The check keeps its exactness and only reads the piece through LastPiece.

The test about existing objects is worth running for vectors because it reaches the end points themselves. With a point at (-2, 1) and the line x = 2, the first click must reuse the point object and the second must put a new point on the line. Today only a segment is held to this. With the parameter, a vector that made a second point at (-2, 1) would fail both the point count and the comparison of the first end with the existing object.

For direction, the vector test gets three cases. The present clicks from (-1, -1) to (2, 1) stay. Clicks from (0, 2) to (-2, 1) go leftwards, and so does a drag from (2, -1) to (0, -2). If the ends were ordered by x, the second case would give a first end near -2 where 0 is expected, and it would fail at once.

The three vectors use six different points that are well apart from one another. This matters because a click near an existing point reuses that point, and vnVector can compare its ends in either order. A reversed vector on the same two points might therefore be treated as one that already exists, although I have not confirmed that. Each case also paints first, so that picking works on what is really in the document, and it checks that exactly one step is stored.

The tolerances stay at 1 / Scale(), since pointer positions are whole pixels. I compare only x in the direction cases, because Scale() is measured along x and each of the three vectors differs clearly in x between its ends. Nothing in the program has to change for this. What remains to be confirmed is that both instances of each parameterized test pass, and the contracts in the mode's header give me good reason to expect that.

@@ -51,6 +51,41 @@
 
     std::shared_ptr<vnDrawView::DrawLineMode> mode;
 };
+
+// A tool whose gesture joins two points by one piece.
+struct PieceTool
+{
+    const char* command;
+    const char* label; // of the history step that stores the piece
+    const char* name;  // at the end of the test's name
+};
+
+void PrintTo(const PieceTool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
+
+// Its tests run once for the segment tool and once for the vector tool: the two share their
+// gestures, but each adds its piece by a function of its own.
+class DrawPieceTest : public DrawLineModeTest, public ::testing::WithParamInterface<PieceTool>
+{
+protected:
+    // The segment or vector made last; null when there is none. A vector mode is a DrawLineMode
+    // too, so it has to be recognised before the last segment is asked for.
+    vnItemPtr LastPiece() const
+    {
+        if (const auto vectors = std::dynamic_pointer_cast<vnDrawView::DrawVectorMode>(mode))
+            return vectors->GetLastVector().lock();
+        return mode->GetLastSegment().lock();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawPieceTest,
+                         ::testing::Values(PieceTool{"DRAW_LINE_SEGMENT_MODE", "Add Line Segment", "Segment"},
+                                           PieceTool{"DRAW_LINE_VECTOR_MODE", "Add Vector", "Vector"}),
+                         [](const ::testing::TestParamInfo<PieceTool>& tool) {
+                             return std::string(tool.param.name);
+                         });
 
 TEST_F(DrawLineModeTest, TheToolsShowTheirKindsAndTexts)
 {
@@ -72,16 +107,17 @@
     }
 }
 
-TEST_F(DrawLineModeTest, ClickClickAndPressDragReleaseEachMakeOneSegmentInOneStep)
-{
-    Use("DRAW_LINE_SEGMENT_MODE");
+TEST_P(DrawPieceTest, ClickClickAndPressDragReleaseEachMakeOnePieceInOneStep)
+{
+    Use(GetParam().command);
     // Both gestures must give the same result, so they share all checks below. The counts are
-    // taken anew in each pass because the second starts with the first one's segment in place.
+    // taken anew in each pass because the second starts with the first one's piece in place.
     for (const bool drag : {false, true}) {
         const std::size_t steps = History().GetCount();
-        const std::size_t segments = ItemsOf<vnLineSegment>().size();
+        // Counts vectors as well, since vnVector derives from vnLineSegment.
+        const std::size_t pieces = ItemsOf<vnLineSegment>().size();
         // The two passes use different heights; otherwise the drag would begin and end on the
-        // points of the first segment and reuse them instead of making new ones.
+        // points of the first piece and reuse them instead of making new ones.
         const double y = drag ? -1 : 1;
         Paint();
         if (drag) {
@@ -93,22 +129,40 @@
         }
         EXPECT_FALSE(mode->HasFirstPoint()) << drag;
         EXPECT_FALSE(mode->IsDragging()) << drag;
-        ASSERT_EQ(ItemsOf<vnLineSegment>().size(), segments + 1) << drag;
+        ASSERT_EQ(ItemsOf<vnLineSegment>().size(), pieces + 1) << drag;
         ASSERT_EQ(History().GetCount(), steps + 1) << drag;
-        EXPECT_EQ(LastLabel(), "Add Line Segment");
-        const auto segment = mode->GetLastSegment().lock();
-        ASSERT_TRUE(segment);
+        EXPECT_EQ(LastLabel(), GetParam().label);
+        const vnItemPtr piece = LastPiece();
+        ASSERT_TRUE(piece);
         // Pointer positions are whole pixels, so the ends are compared within 1 / Scale() and not
         // exactly.
-        EXPECT_NEAR(Ends(segment).first.x.x, -2, 1 / Scale()) << drag;
-        EXPECT_NEAR(Ends(segment).second.x.x, 2, 1 / Scale()) << drag;
-    }
-    // Undo takes the segment away with both its new end points.
+        EXPECT_NEAR(Ends(piece).first.x.x, -2, 1 / Scale()) << drag;
+        EXPECT_NEAR(Ends(piece).second.x.x, 2, 1 / Scale()) << drag;
+    }
+    // Undo takes the dragged piece, the last step, away with both its new end points.
     const std::size_t points = ItemsOf<vnPoint>().size();
-    // Takes back the dragged segment, the last step; the clicked one remains.
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(ItemsOf<vnPoint>().size(), points - 2);
-    EXPECT_EQ(ItemsOf<vnLineSegment>().size(), 1u);
+}
+
+// For the segment tool only: undo rebuilds the document through the test codec, which has no kind
+// of its own for vectors.
+TEST_F(DrawLineModeTest, UndoTakesBackTheDraggedSegmentAndLeavesTheClickedOne)
+{
+    Use("DRAW_LINE_SEGMENT_MODE");
+    Paint();
+    ToolClick(Pixel(-2, 1));
+    ToolClick(Pixel(2, 1));
+    const std::size_t points = ItemsOf<vnPoint>().size();
+    Paint();
+    Drag(Pixel(-2, -1), Pixel(2, -1));
+    ASSERT_EQ(ItemsOf<vnLineSegment>().size(), 2u);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(ItemsOf<vnPoint>().size(), points);
+    const auto left = ItemsOf<vnLineSegment>();
+    ASSERT_EQ(left.size(), 1u);
+    // The clicked segment lies at the height 1, the dragged one at -1.
+    EXPECT_GT(Ends(left.front()).first.y.x, 0);
 }
 
 // The second click lies 7 pixels right of and 6 above the first. Both counts stay as they were, so
@@ -125,9 +179,9 @@
     EXPECT_EQ(Items().Size(), items);
 }
 
-TEST_F(DrawLineModeTest, ShiftBendsThePieceToTheNearerAxisDirection)
-{
-    Use("DRAW_LINE_SEGMENT_MODE");
+TEST_P(DrawPieceTest, ShiftBendsThePieceToTheNearerAxisDirection)
+{
+    Use(GetParam().command);
     struct Case
     {
         wxPoint start;
@@ -143,10 +197,10 @@
         // Shift is held for the move as well as for the click, as a user would hold it.
         Mouse(wxEVT_MOTION, c.start + c.offset, false, true);
         ToolClick(c.start + c.offset, true);
-        const auto segment = mode->GetLastSegment().lock();
-        ASSERT_TRUE(segment) << c.horizontal;
-        const s_point a = Ends(segment).first;
-        const s_point b = Ends(segment).second;
+        const vnItemPtr piece = LastPiece();
+        ASSERT_TRUE(piece) << c.horizontal;
+        const s_point a = Ends(piece).first;
+        const s_point b = Ends(piece).second;
         // No pixel of slack here: the bent end must share the start's coordinate, not merely lie
         // near it.
         if (c.horizontal)
@@ -158,30 +212,30 @@
     }
 }
 
-TEST_F(DrawLineModeTest, AnEndOnAPointReusesItAndAnEndOnALineLiesOnIt)
+TEST_P(DrawPieceTest, AnEndOnAPointReusesItAndAnEndOnALineLiesOnIt)
 {
     const auto p = Point(-2, 1);
     const auto line = InfiniteLine(1, 0, -2); // x = 2
-    Use("DRAW_LINE_SEGMENT_MODE");
+    Use(GetParam().command);
     Paint();
     const std::size_t points = ItemsOf<vnPoint>().size();
     const std::size_t incidences = ItemsOf<vnIncidence>().size();
     // Four pixels off the point in both directions, still near enough to pick it.
     ToolClick(Pixel(-2, 1) + wxPoint(4, 4));
     ToolClick(Pixel(2, -1) + wxPoint(5, 0));
-    const auto segment = mode->GetLastSegment().lock();
-    ASSERT_TRUE(segment);
+    const vnItemPtr piece = LastPiece();
+    ASSERT_TRUE(piece);
     // One new point for two ends: the first end is the existing point, the second is new and gets
     // the one new incidence, which ties it to the line.
     EXPECT_EQ(ItemsOf<vnPoint>().size(), points + 1);
     EXPECT_EQ(ItemsOf<vnIncidence>().size(), incidences + 1);
     // Compares the objects themselves, so a second point at the same place would fail.
-    EXPECT_EQ(static_cast<const gsegment*>(segment->GetSCGObject().Get())->first_point(),
+    EXPECT_EQ(static_cast<const gsegment*>(piece->GetSCGObject().Get())->first_point(),
               p->GetSCGObject().Get());
     // The click was 5 pixels beside the line, yet the end satisfies its equation to 1e-9: the
     // point was put on the line and not left where the pointer was.
     const s_line now = line->GetSCGObject().GetNumericLine();
-    EXPECT_NEAR(s_line::Evaluate(Ends(segment).second, now).x, 0, 1e-9);
+    EXPECT_NEAR(s_line::Evaluate(Ends(piece).second, now).x, 0, 1e-9);
 }
 
 TEST_F(DrawLineModeTest, UndoCancelsAPieceInProgressAndOtherwiseGoesToTheDocument)
@@ -216,20 +270,40 @@
     EXPECT_TRUE(mode->OverlayFollowsPointer());
 }
 
-TEST_F(DrawLineModeTest, VectorsAreMadeByTheSameGestureInTheirOwnStep)
+// The order of a vector's ends is its meaning, so it must not depend on which end lies further
+// left.
+TEST_F(DrawLineModeTest, AVectorRunsFromItsFirstPointToItsSecondWhicheverWayItIsDrawn)
 {
     Use("DRAW_LINE_VECTOR_MODE");
     // Gives access to GetLastVector, which the mode type stored in the fixture is not used for
     // here.
     auto* vectors = dynamic_cast<vnDrawView::DrawVectorMode*>(mode.get());
     ASSERT_TRUE(vectors);
-    ToolClick(Pixel(-1, -1));
-    ToolClick(Pixel(2, 1));
-    const auto vector = std::dynamic_pointer_cast<vnVector>(vectors->GetLastVector().lock());
-    ASSERT_TRUE(vector);
-    EXPECT_EQ(LastLabel(), "Add Vector");
-    EXPECT_NEAR(Ends(vector).first.x.x, -1, 1 / Scale());
-    EXPECT_NEAR(Ends(vector).second.x.x, 2, 1 / Scale());
+    struct Case
+    {
+        double fromX, fromY;
+        double toX, toY;
+        bool drag;
+    };
+    // Rightwards once and leftwards by both gestures. The six points lie well apart, so that no
+    // vector reuses a point of an earlier one.
+    for (const Case& c :
+         {Case{-1, -1, 2, 1, false}, Case{0, 2, -2, 1, false}, Case{2, -1, 0, -2, true}}) {
+        const std::size_t steps = History().GetCount();
+        Paint();
+        if (c.drag) {
+            Drag(Pixel(c.fromX, c.fromY), Pixel(c.toX, c.toY));
+        } else {
+            ToolClick(Pixel(c.fromX, c.fromY));
+            ToolClick(Pixel(c.toX, c.toY));
+        }
+        const auto vector = std::dynamic_pointer_cast<vnVector>(vectors->GetLastVector().lock());
+        ASSERT_TRUE(vector) << c.fromX;
+        EXPECT_EQ(History().GetCount(), steps + 1) << c.fromX;
+        EXPECT_EQ(LastLabel(), "Add Vector");
+        EXPECT_NEAR(Ends(vector).first.x.x, c.fromX, 1 / Scale());
+        EXPECT_NEAR(Ends(vector).second.x.x, c.toX, 1 / Scale());
+    }
 }
 
 TEST_F(DrawLineModeTest, AChainOfThreeSegmentsEndingOnItsStartClosesIntoAPolygon)
